Several scrolling checks pass even when the behaviour they describe is broken. The upward tile scroll and the "visible entry moves nothing" case both start at the top, where clamping hides a wrong move. The test promising one error per call only looks at the total for two calls. The trimmed rectangle math uses a view at x 0, so a lost horizontal offset goes unnoticed. Please make these tests fail for those mistakes, without weakening what they verify today, so that a regression in list scrolling is caught. The utilities themselves should stay as they are.

These tests describe the right behaviour, but some of their inputs sit where a faulty implementation gives the same answer as a correct one. There are two causes. Some cases start at an end of the travel, where the clamp turns any outward move into no move. Others use a total or a zero offset that cancels the difference. The fault is in the choice of inputs and in when the result is read, so I only need to touch the tests.

The upward tile case starts at vertical position 1, calls `Tiles(l, 1)` and expects 1. That is a fair check of the clamp, but a `ScrollTiledList` that ignored positive amounts would pass it too. I keep it and put a case beside it that starts at 0.5. Ten entries of 50 make 500 of content, and a view of 100 leaves 400 of travel, so 0.5 means the content is scrolled by 200. One tile up takes that to 150, which is position 1 - 150 / 400 = 0.625. An implementation that ignored the amount would leave 0.5, and one with the sign reversed would give 0.375. Both fail there.

The visible entry case has the same weakness. It selects entry 1 from position 1 and expects 1. With entries 50 high and a view 120 high, that entry spans 50 to 100 below the top. If the code wrongly aligned the entry's bottom edge with the view's, it would ask for a scroll of 100 - 120 = -20. The clamp would turn that into 0, and the position would still read 1.

Starting at 0.5 removes that cover. The travel is now 500 - 120 = 380, so the view shows 190 to 310, and entry 4 at 200 to 250 lies wholly inside it. Aligning its top edge would scroll to 200, and aligning its bottom edge would scroll to 130. Neither is near an end, so either mistake changes the position, while correct code leaves 0.5. I prefer an additional case to moving the existing one, because standing still at the very top is still worth checking.

The test without content makes two calls and then expects two errors in total. Its name promises one error per call, but a `ScrollTiledList` that logged twice followed by a silent `ScrollListToSelection` would also add up to 2. Reading the count after each call, 1 and then 2, pins the promise down and shows which call broke it. Clearing the log between the calls would also work, but the message check that probably follows at the end reads the same log, so a running count disturbs less. The position is still compared with 0.5 once the content is back in place.

In the math test the view is `Rect{0, 0, 100, 100}`, so the trimmed rectangle starts at x 0. `NormalizePosition({150, 42}, trimmed)` gives 0.75 whether or not the function subtracts the rectangle's x. The y axis cannot reveal the mistake either, because it has no travel and reports 0 regardless. Dropping the offset horizontally is therefore invisible to this check.

I move the view to x 20 and leave the sizes alone. The header says the trimmed rectangle starts at the viewport's pivot point, so with pivot `{0, 1}` it becomes `Rect{20, 100, 200, 0}`. Halfway across is then 20 + 100 = 120, and 170 normalises to (170 - 20) / 200 = 0.75. If the 20 were left in, the result would be 170 / 200 = 0.85. Changing the input in place loses nothing: the negative height held at 0 and the zero on the axis without travel are still asserted, with stricter numbers across.

Floating point deserves some care, because the math test compares with `EXPECT_EQ`. The values 120 and 0.75 are exactly representable, as are the inputs. The new scrolling cases use `EXPECT_FLOAT_EQ`, and 0.5 and 0.625 are exact as well, so rounding should not cause a false failure. The expected values follow from the documented contract: tile scrolling never goes past either end, and selection moves the least that brings the entry into view. The whole suite should still be run to confirm that the present utilities meet them.

@@ -122,6 +122,18 @@
        1,
        [](auto& l) { Tiles(l, 1); },
        [](auto& l) { EXPECT_FLOAT_EQ(Vertical(l), 1); }},
+      // Away from the ends nothing is clamped: the content is scrolled by 200 of its 400 of travel,
+      // and one tile up takes that to 150.
+      {"one tile up from the middle moves a tenth of the content",
+       10,
+       {100, 50},
+       {100, 100},
+       0.5f,
+       [](auto& l) { Tiles(l, 1); },
+       [](auto& l) {
+         EXPECT_FLOAT_EQ(l.content->anchoredPosition().y, 150);
+         EXPECT_FLOAT_EQ(Vertical(l), 1 - 150.0f / 400);
+       }},
       {"three tiles down from near the bottom stop at the bottom",
        10,
        {100, 50},
@@ -150,6 +162,15 @@
        1,
        [](auto& l) { Select(l, 1); },
        [](auto& l) { EXPECT_FLOAT_EQ(Vertical(l), 1); }},
+      // The view shows 190 to 310 below the top and entry 4 lies at 200 to 250. Aligning it with the
+      // top edge would move the list by 10 and with the bottom edge by 60, and no clamp hides either.
+      {"a visible entry in the middle moves nothing",
+       10,
+       {100, 50},
+       {100, 120},
+       0.5f,
+       [](auto& l) { Select(l, 4); },
+       [](auto& l) { EXPECT_FLOAT_EQ(Vertical(l), 0.5f); }},
       {"an entry taller than the view aligns its bottom edge",
        5,
        {100, 200},
@@ -186,10 +207,12 @@
   list.scroll.SetVerticalNormalizedPosition(0.5f);
   list.scroll.content = nullptr;
   ScrollRectUtility::ScrollTiledList({0, 1}, {1, 10}, list.scroll);
+  // Counted after each call: two errors from one and none from the other would also make 2.
+  EXPECT_EQ(list.world.log().Count(engine::LogLevel::Error), 1) << "after scrolling by a tile";
   ScrollRectUtility::ScrollListToSelection(list.entry(9), list.scroll);
+  EXPECT_EQ(list.world.log().Count(engine::LogLevel::Error), 2) << "after scrolling to an entry";
   list.scroll.content = list.content;
   EXPECT_FLOAT_EQ(Vertical(list), 0.5f);
-  EXPECT_EQ(list.world.log().Count(engine::LogLevel::Error), 2);
   EXPECT_TRUE(list.world.log().Contains(
       "[ScrollRectUtility] Scroll view <i>'Scroll'</i> has no content or viewport"));
 }
@@ -197,12 +220,13 @@
 TEST(ScrollRectUtilityMathTest, TrimmedRectanglesNormaliseWithZeroOnAnAxisOfNoTravel) {
   // Trimming takes the view's size off the content's: 300 - 100 leaves 200 of travel across, while
   // 80 - 100 would be negative and is held at 0.
-  const Rect trimmed = ScrollRectUtility::TrimContentRect({0, 1}, Rect{0, 0, 100, 100}, Rect{0, 0, 300, 80});
-  EXPECT_EQ(trimmed, (Rect{0, 100, 200, 0}));
-  EXPECT_EQ(ScrollRectUtility::DenormalizePosition({0.5f, 1}, trimmed), Vector2(100, 100));
-  // 150 / 200 = 0.75; the axis without travel reports 0, where dividing by its height would give
-  // no finite number.
-  EXPECT_EQ(ScrollRectUtility::NormalizePosition({150, 42}, trimmed), Vector2(0.75f, 0));
+  // The view's left edge is at x 20, so the travel across runs from 20 to 220.
+  const Rect trimmed = ScrollRectUtility::TrimContentRect({0, 1}, Rect{20, 0, 100, 100}, Rect{0, 0, 300, 80});
+  EXPECT_EQ(trimmed, (Rect{20, 100, 200, 0}));
+  EXPECT_EQ(ScrollRectUtility::DenormalizePosition({0.5f, 1}, trimmed), Vector2(120, 100));
+  // (170 - 20) / 200 = 0.75, where forgetting the 20 would give 0.85; the axis without travel
+  // reports 0, where dividing by its height would give no finite number.
+  EXPECT_EQ(ScrollRectUtility::NormalizePosition({170, 42}, trimmed), Vector2(0.75f, 0));
 }
 
 }  // namespace
